The message after a channel run can mislead. It says the transform completed without errors even when the block held no case to compute, when Block Only was ticked with no block set, when y was read with no Y channel chosen, or when gaps remained. The message should state these conditions and name the cases of a block run. A run with no case to compute should change nothing and say so. The comment log should record the block's cases and a y taken as 0, and a long expression must not push out the channel numbers. The calculator should say when a result is not finite.

The completion message is built from two facts, the `expr::NonFinite` result that `evaluateSpan` returns and whether a script is being recorded. When the count in that result is 0 the text is " transform completed without errors.", followed only by the script remark when a script is being recorded, whatever else is true of the run. The evaluator counts only cases that give no finite float although no input was a gap, so several conditions that a person would want to know about never reach the message.

The first is the range. `transformOnce` uses the block only when `w.blockOnly` is set and the block state word is 2. If the box is ticked and the state is anything else, `first` stays 1 and `last` stays `nCases[f]`, so the whole channel is transformed silently. I keep that behaviour, because refusing would change what a run computes today, but the message has to say that no block is set and that all cases were transformed.

The second is an empty range. `first` is raised to at least 1, so a block that begins and ends at entry 0 gives `first` 1, `last` 0 and `count` 0. By then `destination(w)` has already run, which probably means a new channel or an undo copy exists. The code then carries on to label the channel, log the run and mark the file changed, although not one sample was computed.

That case has to be caught before `destination` is called. I therefore move the choice of cases into its own step, which returns a small `RunCases` value holding the first and last stored entries and whether they come from a block, and I call it ahead of the wait cursor. An empty range then shows a message and returns, with no channel to take back and no cursor to restore. Checking `count` where it is computed now would be a smaller change, but it would come too late and would need cleanup.

For the block from entry 0 to entry 0 with a new channel asked for, the present lines go through `destination`, evaluate an empty span and end with "   transform completed without errors.". With the new lines `casesToRun` gives first 1 and last 0, `count()` is 0, and the message reads " There is no case to transform. Nothing was changed.". Neither the label, the log nor the change mark is touched.

The third condition is y. The header of the evaluator says that y is 0 when the span for it is empty, and `ys` stays empty when `w.channelY` is 0. So "x+y" without a Y channel is simply x, and nothing tells the person so. `Code` already offers `usesY()`, so the message can mention this exactly when the expression reads y and no channel supplies it. An expression in x alone gets no such remark.

The fourth is gaps. A NaN in a variable the code reads stays a gap and is deliberately left out of the evaluator's count. I could test the inputs myself, but that would repeat the evaluator's rule, including its special case for code that reads no variable, and the two could drift apart. Counting the output values that are not finite and subtracting `bad.count` gives the same number from the result. The subtraction cannot go below zero, since each case counted in `bad` left a value that is not finite in the output.

This count has to be made on the output after the run, because `d` can be the X channel itself and the evaluator then overwrites its input. It costs one more pass over the samples, which is small next to running the postfix code for each of them.

Take a block from entry 11 to entry 20, the expression "x+y", no Y channel, and one NaN in X inside the block. Today the message is "   transform completed without errors.". With the change it goes on: " Only cases 12 to 21 were transformed. 1 case stays a gap. No Y channel is chosen: y was taken as 0.". The numbers are one higher than the entries because they go through `shownCase`, as the number of the first bad case already does.

I append these sentences after the existing opening words and leave the opening as it is. A run over all cases, with Block Only unticked, no gaps and no missing Y, therefore gives exactly today's text. The remark about the script stays last. The message can now be longer when several conditions meet, so whether the message field shows all of it still has to be checked on screen.

The comment log has a related fault. `logRun` appends the expression first and the channel numbers after it, and then cuts the whole line at `kLogLineChars`, which is 255. The header for expressions allows a text of 255 characters, so a long one pushes "; X chan =" off the end, and the log no longer says what the run read. It also never records that only a block was transformed.

I build the part that names the inputs first, measure it together with the start of the line, and give the expression the room that is left. With a 240-character expression, today's cut falls inside the expression or what follows it, and the channel numbers are lost. With the change the expression is shortened and ends in "...", and the X channel, the Y channel and the block's cases follow it whole. The final cut at 255 stays as a last bound. An expression that fits is written in full, in the same words as before.

The calculator has a smaller version of the same silence. `evaluateOnce` clears the message and writes whatever `evaluate` returns, so "1/x" with x at 0 puts an infinity in the result field with no explanation beside it. I keep the result text and add a message only when the value is not finite. A finite result still leaves the message empty.

Tests should pin down that an ordinary full run keeps its exact message, and that a block limited to entry 0 leaves `nChannels`, the change mark and the log untouched. They should also cover Block Only without a block, a gap inside and outside the block, "x+y" with and without a Y channel, and a run onto X itself, where the gap count could go wrong if it were taken from the input. For the log, an expression near 255 characters should give a line of exactly 255 characters that still ends with the channels and the cases.

@@ -32,6 +32,8 @@
 
 constexpr const char* kTransformTitle = "Numeric Expression Transforms";
 constexpr size_t kLogLineChars = 255;
+// Ends an expression that was cut to fit the log line.
+constexpr const char* kCutMark = "...";
 
 void showMessage(const std::string& text) { rt::setEditTextIn(kExpressionWindow, kMessageField, text); }
 
@@ -65,16 +67,60 @@
     rt::setEditTextIn(kExpressionWindow, kResultField, "");
     return;
   }
-  showMessage("");
-  rt::setEditTextIn(kExpressionWindow, kResultField, rt::PSstr(expr::evaluate(w.code, x, y)));
+  const double result = expr::evaluate(w.code, x, y);
+  showMessage(std::isfinite(result) ? "" : " The expression has no finite value for these x and y.");
+  rt::setEditTextIn(kExpressionWindow, kResultField, rt::PSstr(result));
   rt::setCursor(rt::Cursor::Arrow);
 }
 
-std::string completionText(const expr::NonFinite& bad) {
+// The cases a run covers, as stored entries: the block's, or all cases of the file.
+struct RunCases {
+  int32_t first = 1, last = 0;
+  bool block = false;         // the block's cases alone
+  bool blockMissing = false;  // Block Only is ticked, but the file has no block set
+  size_t count() const { return last >= first ? size_t(last - first + 1) : 0; }
+};
+
+RunCases casesToRun(const ExpressionWindow& w) {
+  const int f = w.f;
+  RunCases cases;
+  cases.last = nCases[f];
+  if (!w.blockOnly) return cases;
+  if (FileSHORTS[f][kBlockStateWord] != 2) {
+    cases.blockMissing = true;
+    return cases;
+  }
+  cases.block = true;
+  cases.first = std::max<int32_t>(1, BeginBlock[f]);
+  cases.last = std::min<int32_t>(nCases[f], EndBlock[f]);
+  return cases;
+}
+
+// The cases as a person counts them: " case 12" or " cases 12 to 40".
+std::string casesText(const RunCases& cases) {
+  const std::string first = rt::PSstrLong(shownCase(cases.first));
+  if (cases.count() == 1) return " case" + first;
+  return " cases" + first + " to" + rt::PSstrLong(shownCase(cases.last));
+}
+
+// The cases of a result that stay gaps: those without a finite value that the evaluator does
+// not count, because an input had a gap there.
+size_t gapsLeft(std::span<const float> out, const expr::NonFinite& bad) {
+  const auto notFinite = std::count_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+  return size_t(notFinite) - bad.count;
+}
+
+// What the run did. A run over all cases with every input at hand needs the first sentence alone.
+std::string completionText(const ExpressionWindow& w, const RunCases& cases, const expr::NonFinite& bad,
+                           size_t gaps) {
   std::string s = bad.count == 0 ? "   transform completed without errors."
                                  : "   transform completed;" + rt::PSstrLong(int64_t(bad.count)) +
                                        (bad.count == 1 ? " case gave" : " cases gave") + " no finite value (first: case" +
                                        rt::PSstrLong(shownCase(int64_t(bad.first))) + ").";
+  if (cases.block) s += " Only" + casesText(cases) + (cases.count() == 1 ? " was" : " were") + " transformed.";
+  if (cases.blockMissing) s += " No block is set: all cases were transformed.";
+  if (gaps > 0) s += rt::PSstrLong(int64_t(gaps)) + (gaps == 1 ? " case stays a gap." : " cases stay gaps.");
+  if (w.code.usesY() && w.channelY == 0) s += " No Y channel is chosen: y was taken as 0.";
   // A recorded script has no step for this run, so its replay would not repeat it.
   if (RecordSCRIPT) s += " It is not recorded in the script.";
   return s;
@@ -101,11 +147,25 @@
   return w.channelX;
 }
 
-void logRun(const ExpressionWindow& w, int16_t d, const std::string& expression) {
+// The expression in at most `room` characters; one that is cut ends in the cut mark.
+std::string expressionWithin(const std::string& expression, size_t room) {
+  if (rt::charCount(expression) <= room) return expression;
+  const size_t mark = rt::charCount(kCutMark);
+  return rt::leftChars(expression, room > mark ? room - mark : 0) + kCutMark;
+}
+
+void logRun(const ExpressionWindow& w, int16_t d, const RunCases& cases, const std::string& expression) {
   if (!prefsArray[kPrefRecordEdits]) return;
+  std::string inputs = "; X chan =" + rt::PSstrLong(w.channelX);
+  if (w.channelY > 0) inputs += "; Y chan =" + rt::PSstrLong(w.channelY);
+  else if (w.code.usesY()) inputs += "; y = 0";
+  if (cases.block) inputs += ";" + casesText(cases);
   GetChanLABEL(0, d);
-  EditRecord += "Expression transformation " + expression + "; X chan =" + rt::PSstrLong(w.channelX);
-  if (w.channelY > 0) EditRecord += "; Y chan =" + rt::PSstrLong(w.channelY);
+  EditRecord += "Expression transformation ";
+  // A line too long loses the end of the expression, not the channels and cases it ran on.
+  const size_t taken = rt::charCount(EditRecord) + rt::charCount(inputs);
+  const size_t room = taken < kLogLineChars ? kLogLineChars - taken : 0;
+  EditRecord += expressionWithin(expression, room) + inputs;
   EditRecord = rt::leftChars(EditRecord, kLogLineChars);
   CommentContainer[w.f] += EditRecord;
 }
@@ -114,6 +174,12 @@
   const int f = w.f;
   const int16_t n = nChannels[f];
   if (w.channelX < 1 || w.channelX > n || w.channelY < 0 || w.channelY > n) return;
+  // Settled before the destination is made: a run without cases leaves the file as it is.
+  const RunCases cases = casesToRun(w);
+  if (cases.count() == 0) {
+    showMessage(" There is no case to transform.  Nothing was changed.");
+    return;
+  }
   rt::setCursor(rt::Cursor::Wait);
   const int16_t d = destination(w);
   if (d == 0) {
@@ -122,22 +188,20 @@
     rt::setCursor(rt::Cursor::Arrow);
     return;
   }
-  int32_t first = 1, last = nCases[f];
-  if (w.blockOnly && FileSHORTS[f][kBlockStateWord] == 2) {
-    first = std::max<int32_t>(1, BeginBlock[f]);
-    last = std::min<int32_t>(nCases[f], EndBlock[f]);
-  }
-  const size_t count = last >= first ? size_t(last - first + 1) : 0;
+  const size_t first = size_t(cases.first), count = cases.count();
   const std::span<const float> xs(channelData(f, w.channelX) + first, count);
   std::span<const float> ys;
   if (w.channelY > 0) ys = std::span<const float>(channelData(f, w.channelY) + first, count);
-  expr::NonFinite bad = expr::evaluateSpan(w.code, xs, ys, std::span<float>(channelData(f, d) + first, count));
-  bad.first += size_t(first);
+  const std::span<float> out(channelData(f, d) + first, count);
+  expr::NonFinite bad = expr::evaluateSpan(w.code, xs, ys, out);
+  bad.first += first;
+  // Counted in the result: the run may have written over its own X.
+  const size_t gaps = gapsLeft(out, bad);
   if (prefsArray[kPrefSoundLevel]) PlaySound("skid.mp3");
-  showMessage(completionText(bad));
+  showMessage(completionText(w, cases, bad, gaps));
   if (w.newChannel) ActiveChannel = d;
   SetChannelLabel(f, d, rt::fitChars(rt::editTextIn(kExpressionWindow, kResultField), kLabelWidth));
-  logRun(w, d, expression);
+  logRun(w, d, cases, expression);
   MarkFileChanged(f, d);
   raiseDataGeneration(f);
   ChangedChan = d;
